The inventory signature tests stop at whether two signatures are equal. They never check what that equality is for: whether existing summaries count as none, current or stale. They also never check that switching Spaces re-applies the current flags. A mistake in either would show users outdated summaries as fresh, or mark the wrong Space, while the tests still pass. Please cover both behaviours, including summaries whose original evidence is unknown, and a Space switch that has to reach the summaries. The existing scenarios should also state which verdict they lead to, and no existing check should be lost.

The tests compare InventorySignature values directly. After the windows and Spaces in `moved` are shuffled, the test expects the two signatures to be equal, and after a Space identifier becomes "5" it expects them to differ. That is a sound check of the signature type, but a signature is only a means. What the program acts on is the verdict from summaryAssociation, and these scenarios never ask for it, although the alias Association for its result type is already declared at the top.

The contract of summaryAssociation is short: none without summaries, current when they were made from an equal signature, stale otherwise. It takes a flag, an optional signature and the current signature, so it can go wrong in ways that signature equality cannot reveal. It could swap current and stale, ignore the flag, or treat a missing signature as a match. The header also declares rebindingCurrentSpaces, which re-applies isCurrent from a set of Space identifiers. It deserves the same attention, because a Space switch is exactly the case that must not make a summary stale.

The existing scenarios are already the right inputs for the verdict, so I want to reuse them rather than build a second set of inventories. A small helper, associationOf, takes the inventory the summaries were made from and the current one, and calls summaryAssociation with the flag set to true. Each scenario then needs only a line or a short loop to state its verdict. The signature comparisons stay beside these lines, because they say which half is broken when something fails: if only the verdict check fails, the signature itself is fine.

Take the Space whose identifier becomes "5". With the present lines, the test establishes only that the two signatures differ, so a summaryAssociation that returned current for every pair of signatures would go unnoticed. With the new lines, the same inventory has to give Association::stale, and so do the retitled, emptied and opened ones. The composed and decomposed spellings have to give Association::current, while the plain "Cafe" title has to give Association::stale. Having both verdicts in one test rules out an implementation that always gives the same answer.

Two inputs cannot go through associationOf, because it always supplies summaries and a signature. Without summaries the answer must be none, and I check that both with std::nullopt and with a signature equal to the current one. The second call matters more: an implementation that compared signatures before looking at the flag would return current there. With summaries but no recorded signature, the contract's "stale otherwise" applies, so the expected value is Association::stale. That is also the cautious answer, since nothing shows that such summaries still fit.

For rebindingCurrentSpaces I compare whole inventories instead of picking out flags. The expected value is the fixture with the first Space no longer current and the second one current, and the call passes the identifiers "4" and "9". Whole-value equality also catches a function that sets the flags correctly but disturbs an index, a window or the order. The same test then expects the switched inventory to be Association::current against the original one, which ties the two functions together.

Switching back with "3" and "9" has to give the original fixture again. This second call has a purpose beyond symmetry. The identifier "3" belongs to the first Space, while the third Space has the identifier "9", so a version that confused identifiers with positions would leave the first Space unmarked and fail. It also shows that a flag set earlier is cleared when its Space is not named, because "4" was current before the call.

The last gap is the path from a switch to the summaries. rebinding moves summaries onto an inventory with its indexes, flags and windows, so after a switch the result should equal summaries built directly from the switched inventory. I also expect it to differ from the summaries before the switch. Without that, a rebinding that returned its input would be caught only by the equality, and the reader would have to work out why the two values are not the same.

That test needs the same summaries that the Rebinding test builds in a loop at its start. Copying the loop would leave two places to keep in step, so I move it into a helper, summariesOf, which takes the inventory as a parameter. The Rebinding test gets the same model "m", labels and summary texts as before, and its expectations such as "Label 3" keep their meaning. I also state there that the reordered inventory leaves the summaries stale: moving them onto new Spaces does not change the evidence they came from.

I leave out an empty set of identifiers. The contract suggests that every flag would then be cleared, but its wording does not address that case directly, and I would rather not fix a behaviour that is only inferred. Every other expectation follows from the declared contracts, so the program itself needs no change. The standard types that the new code uses already come in through the signature header, which includes set, string, optional and vector, so no further include is necessary.

@@ -6,6 +6,20 @@
 namespace {
 
 using Association = RefreshSnapshot::SummaryAssociation;
+
+// How summaries made from `summarized` relate to `current`.
+Association associationOf(const Inventory& summarized, const Inventory& current) {
+    return summaryAssociation(true, InventorySignature(summarized), InventorySignature(current));
+}
+
+// One summary per Space, its texts made from the Space's identifier.
+SummaryResult summariesOf(const Inventory& inventory) {
+    SummaryResult summaries{"m", {}};
+    for (const auto& space : inventory.spaces) {
+        summaries.spaces.emplace_back(space, "Label " + space.id, "Summary " + space.id);
+    }
+    return summaries;
+}
 
 WindowEvidence window(std::uint32_t id, std::string app, std::optional<std::string> title,
                       std::int64_t x = 0) {
@@ -30,6 +44,7 @@
     std::swap(moved.spaces[0].windows[0], moved.spaces[0].windows[1]);
     std::swap(moved.spaces[1], moved.spaces[2]);
     EXPECT_EQ(InventorySignature(moved), InventorySignature(inventory()));
+    EXPECT_EQ(associationOf(inventory(), moved), Association::current);
 }
 
 TEST(InventorySignature, CanonicallyEquivalentTextIsTheSameEvidence) {
@@ -45,6 +60,9 @@
     auto different = inventory();
     different.spaces[0].windows[0].title = "Cafe";
     EXPECT_NE(InventorySignature(composed), InventorySignature(different));
+
+    EXPECT_EQ(associationOf(composed, decomposed), Association::current);
+    EXPECT_EQ(associationOf(composed, different), Association::stale);
 }
 
 TEST(InventorySignature, NoticesWindowsAndSpacesChanging) {
@@ -63,13 +81,14 @@
     auto renumbered = inventory();
     renumbered.spaces[1].id = "5";
     EXPECT_NE(InventorySignature(renumbered), InventorySignature(inventory()));
+
+    for (const auto& changed : {retitled, emptied, opened, renumbered}) {
+        EXPECT_EQ(associationOf(inventory(), changed), Association::stale);
+    }
 }
 
 TEST(Rebinding, MovesSummariesOntoTheNewInventoryAllOrNothing) {
-    SummaryResult summaries{"m", {}};
-    for (const auto& space : inventory().spaces) {
-        summaries.spaces.emplace_back(space, "Label " + space.id, "Summary " + space.id);
-    }
+    const auto summaries = summariesOf(inventory());
 
     auto reordered = inventory();
     std::swap(reordered.spaces[0], reordered.spaces[2]);
@@ -81,6 +100,8 @@
     EXPECT_EQ(moved.model, "m");
     EXPECT_EQ(moved.spaces[0], SpaceSummary(reordered.spaces[0], "Label 9", "Summary 9"));
     EXPECT_EQ(moved.spaces[2].label, "Label 3");
+    // Moved summaries are still judged by the evidence they were made from.
+    EXPECT_EQ(associationOf(inventory(), reordered), Association::stale);
 
     auto fewer = inventory();
     fewer.spaces.pop_back();
@@ -91,5 +112,36 @@
     EXPECT_EQ(rebinding(summaries, renamed), summaries);
 }
 
+TEST(SummaryAssociation, IsNoneWithoutSummaries) {
+    const auto signature = InventorySignature(inventory());
+    EXPECT_EQ(summaryAssociation(false, std::nullopt, signature), Association::none);
+    EXPECT_EQ(summaryAssociation(false, signature, signature), Association::none);
+}
+
+TEST(SummaryAssociation, IsStaleWhenTheEvidenceIsUnknown) {
+    const auto signature = InventorySignature(inventory());
+    EXPECT_EQ(summaryAssociation(true, std::nullopt, signature), Association::stale);
+}
+
+TEST(RebindingCurrentSpaces, MarksTheNamedSpacesAndNoOthers) {
+    auto expected = inventory();
+    expected.spaces[0].isCurrent = false;
+    expected.spaces[1].isCurrent = true;
+    const auto switched = rebindingCurrentSpaces(inventory(), {"4", "9"});
+    EXPECT_EQ(switched, expected);
+    EXPECT_EQ(associationOf(inventory(), switched), Association::current);
+
+    // Spaces are named by identifier: "3" is the first Space, not the third.
+    EXPECT_EQ(rebindingCurrentSpaces(switched, {"3", "9"}), inventory());
+}
+
+TEST(RebindingCurrentSpaces, ReachesTheSummariesThroughRebinding) {
+    const auto summaries = summariesOf(inventory());
+    const auto switched = rebindingCurrentSpaces(inventory(), {"4", "9"});
+    const auto moved = rebinding(summaries, switched);
+    EXPECT_EQ(moved, summariesOf(switched));
+    EXPECT_NE(moved, summaries);
+}
+
 } // namespace
 } // namespace deskmap
